The axis tests claim to cover both persistence forms field by field, but after reading an axis back they look at only some of its fields. A value axis whose reader loses maxScale in either form, or a time axis whose stream reader loses the color, still passes. The stream read-back tests also don't notice a reader that stops before the end of the record. We want the read-back checks to cover the whole record in the stream and in XML, and each value axis flag to be told apart from the others. All present checks must stay in force.

The read-back halves of the persistence tests are weaker than their writing halves. In both stream tests the written bytes are compared in full as hex, but the axis read from `expected` is then checked by a hand-picked list of fields. A field that isn't on that list can be lost by the reader without any test failing, and the reader is exactly what loads stored data.

The gaps are concrete. The time axis stream test checks the gap number, font, unit name, modes, interval and times, but not `color`. The value axis stream test checks neither `maxScale` nor `maxValue`, nor the colors of `bbl` and `bl`, nor the unit name. The value axis XML test checks `minValue` and `maxValue` but neither of the scales, and the time axis XML test leaves out `minTime`.

A worked example: suppose `MFloatAxis::ReadData` reads the double for `maxScale` but doesn't store it. A fresh axis starts with `maxScale` at 100, so `back.maxScale` is 100 where the record holds 5.5. The present stream checks look at `minScale`, which is 7.5, and `minValue`, which is 0.1, and both are right, so the test passes. With the whole record checked, 100 is compared with 5.5 and the test fails at once.

The lists differ from test to test because each one is written separately. Adding the missing lines to each list would close today's gaps, but four lists would still have to be kept in step by hand. I prefer one function per axis kind that states the whole expected record, which every read-back test calls. `expectBase` holds the shared part, and `expectTimeFields` and `expectFloatFields` build on it.

Some values legitimately differ between the two forms, so they become parameters. The stream cuts the gap number to one byte, so the time axis comes back with 44 from the stream and 300 from XML. Its interval is -25536 from the stream and 40000 from XML. For the value axis the gap number is 255 from the stream and -1 from XML. Everything else is expected to be equal in both forms and stands in the helpers.

I write the expected values as literals and don't compare `back` with the fixture's `axis`. The times are currently compared with `axis.maxTime` and its neighbours, which is the same check as long as nothing touches the fixture's axis. Literals keep the expectation independent of the object that has just been written. They do have to be kept in step with the fixtures, so I place the helpers directly after them.

The second weakness is the end of the record. `readStream` returns nothing, so a reader that stops early or runs past the data isn't noticed unless a checked field suffers. The last item matters most here: nothing follows it that would come out wrong. `testsupport::readBytes` already gives the stream status and tells whether every byte was read, so `readsWhole` only has to turn these two facts into an assertion result.

I leave `readStream` itself alone. It lives in a shared header, and a test that feeds it a cut record needs a read that may end badly. The strict read therefore belongs next to the tests that hand over a complete record and check the whole of it, which are the two hand-built stream tests and the one with field definitions. That last test gains the most, because its record ends in a field named "temp" and leftover bytes of that field would otherwise go unseen.

The flags need a case of their own. In the expected record `maxAdaptive` and `scaleAutoWholeNumber` are both true, while `minAdaptive` and `scaleAdaptive` are both false. If the reader exchanges the two flags of either pair, `back` looks the same, however completely it is checked. Moreover, a false flag equals the default of a fresh axis, so a reader that never assigns `minAdaptive` isn't caught either.

A single set of values can't separate eight booleans, since at least two pairs of them always agree. I therefore set one flag at a time, after `axis.Init()` has put all of them back to false, and check all eight after reading from each form. Take `minAdaptive` as the flag that is set: if the reader never stores it, `back` holds false where true is expected. If the reader puts it into `scaleAdaptive`, two flags are wrong and both are reported.

In XML the attribute names are fixed, so the new test also checks the written element: the chosen attribute must be "1" and the other seven "0". For the stream it checks only the round trip. A writer and a reader that both exchange `minAdaptive` and `scaleAdaptive` would still agree with each other. The documented record doesn't spell out the order of these two, so I don't turn a guess about their positions into an expectation.

The null time deserves care. A fresh time axis has a null `maxTimeNow`, so finding it null after a stream read proves little. The XML test already starts from a valid time for this reason, and the stream test should do the same. The reader must then really replace the field when it meets the null string.

Shared helpers have a cost: a failure is reported at a line inside the helper, and the stream tests run once per stream version. A `SCOPED_TRACE` with the version in both loops restores that context, and the limit lines carry their names in the failure message. The flag test traces the attribute name of the flag that is set, and each check adds the name of the flag it looks at.

None of this asks anything new of the library. The expected values either stand in the present checks or follow from the documented fields, which reading is meant to replace. No present check is dropped: each line that goes has its counterpart with the same value in a helper. The comments on the signed interval, the unsigned gap number and the conversion of `typeId` move with the values they explain. What the tests should now pin down is simple: a complete record gives back every field, and its reader stops exactly at the end.

@@ -127,6 +127,74 @@
     MFloatAxis axis{nullptr};
 };
 
+// Reads `object` from `bytes` and succeeds only if the reader takes every byte and the stream
+// reports no error. readStream tells neither.
+template <typename T>
+::testing::AssertionResult readsWhole(T &object, const QByteArray &bytes, int version)
+{
+    bool atEnd = false;
+    const QDataStream::Status status = testsupport::readBytes(
+        bytes, version, [&](QDataStream *s) { object.ReadData(0, s); }, &atEnd);
+    if (status == QDataStream::Ok && atEnd)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << int(status) << ", at end: " << atEnd;
+}
+
+// The expect functions check a whole record against the values the fixtures set, written out here
+// so that no check depends on the axis that was written. Numbers that the stream narrows are
+// passed in, because they differ between the two forms.
+void expectBase(const MBaseAxis &a, int gapNum)
+{
+    EXPECT_EQ(a.gapNum, gapNum);
+    EXPECT_EQ(a.color, QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(a.unitName, QStringLiteral("m3/h"));
+    EXPECT_EQ(a.font.family(), family);
+    EXPECT_EQ(a.font.pointSize(), 12);
+}
+
+void expectTimeFields(const MTimeAxis &a, int gapNum, int maxInterval)
+{
+    expectBase(a, gapNum);
+    EXPECT_TRUE(a.realTimeMode);
+    EXPECT_FALSE(a.relativeTimeMode);
+    EXPECT_EQ(a.maxInterval, maxInterval);
+    EXPECT_EQ(a.maxTime, at(1, 8, 0, 0));
+    EXPECT_TRUE(a.maxTimeNow.isNull());
+    EXPECT_EQ(a.minTime, at(2, 23, 59, 59));
+    EXPECT_EQ(a.minTimeNow, at(1, 7, 30, 0));
+}
+
+void expectLine(const char *name, const MLimitLine &line, const MLimitLine &expected)
+{
+    EXPECT_EQ(line.value, expected.value) << name;
+    EXPECT_EQ(line.color, expected.color) << name;
+    EXPECT_EQ(line.enabled, expected.enabled) << name;
+}
+
+// Leaves the number of fields in the data type to the caller, since the tests add their own.
+void expectFloatFields(const MFloatAxis &a, int gapNum)
+{
+    expectBase(a, gapNum);
+    expectLine("bbl", a.bbl, {1.5, QColor(0, 0, 1), true});
+    expectLine("bl", a.bl, {2.5, QColor(0, 0, 2), false});
+    expectLine("ttl", a.ttl, {3.5, QColor(0, 0, 3), false});
+    expectLine("tl", a.tl, {4.5, QColor(0, 0, 4), true});
+    EXPECT_TRUE(a.maxAdaptive);
+    EXPECT_FALSE(a.minAdaptive);
+    EXPECT_FALSE(a.scaleAdaptive);
+    EXPECT_TRUE(a.scaleAutoWholeNumber);
+    EXPECT_EQ(a.maxScale, 5.5);
+    EXPECT_EQ(a.maxValue, 6.5);
+    EXPECT_EQ(a.minScale, 7.5);
+    EXPECT_EQ(a.minValue, 0.1);
+    MDataType &t = a.dataSet->DataType();
+    // typeId isn't a plain integer, so it is converted before the comparison with 7.
+    EXPECT_EQ(t.typeId.toInt(), 7);
+    EXPECT_EQ(t.typeName, QStringLiteral("Flow"));
+    EXPECT_EQ(t.typeAlias, QStringLiteral("F"));
+    EXPECT_EQ(t.objSize, 3);
+}
+
 } // namespace
 
 TEST(Axis, DefaultsAndInit)
@@ -212,22 +280,15 @@
         EXPECT_EQ(testsupport::hex(streamOf(axis, version)), testsupport::hex(expected));
 
         MTimeAxis back(nullptr);
+        SCOPED_TRACE(::testing::Message() << "stream version " << version);
+        // Starts from a valid time, so the null string has to overwrite the field.
+        back.maxTimeNow = at(5, 1, 1, 1);
         // Reads the hand-built bytes, not the writer's output, so an error made alike in reader
         // and writer can't cancel out.
-        readStream(back, expected, version);
-        EXPECT_EQ(back.gapNum, 44);
-        EXPECT_EQ(back.font.family(), family);
-        EXPECT_EQ(back.font.pointSize(), 12);
-        EXPECT_EQ(back.unitName, QStringLiteral("m3/h"));
-        EXPECT_TRUE(back.realTimeMode);
-        EXPECT_FALSE(back.relativeTimeMode);
+        EXPECT_TRUE(readsWhole(back, expected, version));
         // The 16 bits are read back as signed: 40000 - 65536 = -25536. Values above 32767
         // therefore don't survive the stream.
-        EXPECT_EQ(back.maxInterval, -25536);
-        EXPECT_EQ(back.maxTime, axis.maxTime);
-        EXPECT_TRUE(back.maxTimeNow.isNull());
-        EXPECT_EQ(back.minTime, axis.minTime);
-        EXPECT_EQ(back.minTimeNow, axis.minTimeNow);
+        expectTimeFields(back, 44, -25536);
     }
 }
 
@@ -252,13 +313,7 @@
     // overwrites the field.
     back.maxTimeNow = at(5, 1, 1, 1);
     back.ReadXml(&e);
-    EXPECT_EQ(back.gapNum, 300);
-    EXPECT_EQ(back.maxInterval, 40000);
-    EXPECT_TRUE(back.realTimeMode);
-    EXPECT_FALSE(back.relativeTimeMode);
-    EXPECT_EQ(back.maxTime, axis.maxTime);
-    EXPECT_TRUE(back.maxTimeNow.isNull());
-    EXPECT_EQ(back.minTimeNow, axis.minTimeNow);
+    expectTimeFields(back, 300, 40000);
     // Writes the axis that was just read, to show that the font text survives a full round trip
     // unchanged.
     QDomElement again =
@@ -318,23 +373,13 @@
         EXPECT_EQ(testsupport::hex(streamOf(axis, version)), testsupport::hex(expected));
 
         MFloatAxis back(nullptr);
-        readStream(back, expected, version);
-        // The stored byte 0xff is read unsigned, so the -1 of the fixture comes back as 255.
-        EXPECT_EQ(back.gapNum, 255);
-        EXPECT_TRUE(back.bbl.enabled);
-        // tl and ttl hold opposite flags and different colors and values, so these checks fail if
-        // the reader uses one order throughout.
-        EXPECT_TRUE(back.tl.enabled);
-        EXPECT_FALSE(back.ttl.enabled);
-        EXPECT_TRUE(back.scaleAutoWholeNumber);
-        EXPECT_EQ(back.ttl.color, QColor(0, 0, 3));
-        EXPECT_EQ(back.tl.color, QColor(0, 0, 4));
-        EXPECT_EQ(back.ttl.value, 3.5);
-        EXPECT_EQ(back.tl.value, 4.5);
-        EXPECT_EQ(back.minScale, 7.5);
-        EXPECT_EQ(back.minValue, 0.1);
-        EXPECT_EQ(back.dataSet->DataType().typeName, QStringLiteral("Flow"));
-        EXPECT_EQ(back.dataSet->DataType().objSize, 3);
+        SCOPED_TRACE(::testing::Message() << "stream version " << version);
+        EXPECT_TRUE(readsWhole(back, expected, version));
+        // The stored byte 0xff is read unsigned, so the -1 of the fixture comes back as 255. tl
+        // and ttl hold opposite flags and different colors and values, so the checks fail if the
+        // reader uses one order throughout.
+        expectFloatFields(back, 255);
+        EXPECT_EQ(back.dataSet->DataType().FieldNum(), 0);
     }
 }
 
@@ -344,8 +389,12 @@
     addField(QStringLiteral("temp"));
     MFloatAxis back(nullptr);
     // Both fields must arrive in the order they were added, so index 1 is "temp".
-    readStream(back, streamOf(axis, QDataStream::Qt_4_8), QDataStream::Qt_4_8);
+    // The fields end the record, so only the check for unread bytes shows that the last one was
+    // read completely.
+    EXPECT_TRUE(readsWhole(back, streamOf(axis, QDataStream::Qt_4_8), QDataStream::Qt_4_8));
+    expectFloatFields(back, 255);
     ASSERT_EQ(back.dataSet->DataType().FieldNum(), 2);
+    EXPECT_EQ(back.dataSet->DataType().FieldAt(0)->name, QStringLiteral("level"));
     EXPECT_EQ(back.dataSet->DataType().FieldAt(1)->name, QStringLiteral("temp"));
 }
 
@@ -385,17 +434,47 @@
 
     MFloatAxis back(nullptr);
     back.ReadXml(&e);
-    EXPECT_EQ(back.gapNum, -1);
-    EXPECT_TRUE(back.tl.enabled);
-    EXPECT_FALSE(back.ttl.enabled);
-    EXPECT_EQ(back.bl.color, QColor(0, 0, 2));
-    EXPECT_EQ(back.tl.value, 4.5);
-    EXPECT_EQ(back.minValue, 0.1);
-    EXPECT_EQ(back.maxValue, 6.5);
-    // typeId isn't a plain integer, so it is converted before the comparison with 7.
-    EXPECT_EQ(back.dataSet->DataType().typeId.toInt(), 7);
+    expectFloatFields(back, -1);
     ASSERT_EQ(back.dataSet->DataType().FieldNum(), 1);
     EXPECT_EQ(back.dataSet->DataType().FieldAt(0)->name, QStringLiteral("level"));
+}
+
+TEST_F(FloatAxisFixture, EachFlagComesBackAlone)
+{
+    struct Flag
+    {
+        const char *attribute;
+        bool &(*in)(MFloatAxis &);
+    };
+    const Flag flags[] = {
+        {"BBLEnabled", [](MFloatAxis &a) -> bool & { return a.bbl.enabled; }},
+        {"BLEnabled", [](MFloatAxis &a) -> bool & { return a.bl.enabled; }},
+        {"TLEnabled", [](MFloatAxis &a) -> bool & { return a.tl.enabled; }},
+        {"TTLEnabled", [](MFloatAxis &a) -> bool & { return a.ttl.enabled; }},
+        {"MaxAdaptive", [](MFloatAxis &a) -> bool & { return a.maxAdaptive; }},
+        {"MinAdaptive", [](MFloatAxis &a) -> bool & { return a.minAdaptive; }},
+        {"ScaleAdaptive", [](MFloatAxis &a) -> bool & { return a.scaleAdaptive; }},
+        {"ScaleAutoWholeNumber", [](MFloatAxis &a) -> bool & { return a.scaleAutoWholeNumber; }}};
+    // The fixture gives several flags the same value, which hides a swap between them. With one
+    // flag set at a time, a swapped or forgotten flag shows up.
+    for (const Flag &set : flags) {
+        SCOPED_TRACE(set.attribute);
+        axis.Init();
+        set.in(axis) = true;
+        QDomElement e = xmlOf(axis);
+        MFloatAxis fromXml(nullptr);
+        fromXml.ReadXml(&e);
+        MFloatAxis fromStream(nullptr);
+        readStream(fromStream, streamOf(axis, QDataStream::Qt_4_8), QDataStream::Qt_4_8);
+        for (const Flag &f : flags) {
+            const bool on = &f == &set;
+            EXPECT_EQ(e.attribute(QString::fromLatin1(f.attribute)),
+                      on ? QStringLiteral("1") : QStringLiteral("0"))
+                << f.attribute;
+            EXPECT_EQ(f.in(fromXml), on) << f.attribute;
+            EXPECT_EQ(f.in(fromStream), on) << f.attribute;
+        }
+    }
 }
 
 TEST_F(FloatAxisFixture, WritingTwiceAddsASecondDataTypeAndReadingTakesTheFirst)
